The list view tests deliver bulletins once and read the rows back, but they do not say what happens when a sender changes or takes back a bulletin that is already on the lock screen. An update could leave a second row, or a withdrawal could leave a stale row or the wallpaper underlay behind, and these tests would still pass. Please cover both cases: an updated bulletin keeps its place and shows its new content at the right height, and a withdrawn one leaves the list, taking the underlay request with it when it was the last row.

The tests that need a bulletin with particular fields build it, pass it to `deliverBulletin` on the list controller's observer with feed 0, and then call `manager_->layout()`. `ASubtitleAddsItsLine` does this for a bulletin with a subtitle, and `CellsShowTheirBulletin` does it for one with a fixed date. Both deliver a given identifier once, so they describe how a row appears and say nothing about how it changes afterwards.

On the phone, a bulletin has a life after its first delivery. The sender can deliver it again under the same identifier with new text, or it can withdraw it. The list controller has separate handling for both: a repeated identifier is meant to take over the existing row in place, and `removeBulletin` is meant to drop the row whose identifier matches. These are promises about the list as a person sees it, so the tests that read rows, cells and heights are a good place to pin them down.

The gap is easy to see in the underlay test. Today it posts one bulletin, calls `clear()`, expects 1 back, and then expects no requesters and a hidden underlay. That covers emptying the list by the user's action only. If a sender's withdrawal emptied the list and the request for the underlay stayed, the test would still pass.

I want two small fixture helpers, `deliver` and `withdraw`. Each makes one call on the controller side and then lays the rows out. The layout step matters because the table asks for its rows again only at the next layout, so a test that forgot it could read old cells. The two existing tests that spell out delivery and layout can use `deliver` as well; the calls and their order stay the same, so their checks keep their meaning.

`deliver` goes through the observer, as the present tests do. For `withdraw` I call the controller's `removeBulletin` with its own observer as the first argument. Swiping or `clear()` would also remove rows, but both start from the user's side and first ask whether the item may be cleared. A withdrawal has no such question, so using either of them would test a different path.

For the update case I put two bulletins on the list, "older" published at `kNow - 60` and "newer" at `kNow`. The newest sorts first, so "older" is row 1. I then deliver a second object with the identifier "older", the same publication date, the title "Updated" and a subtitle. Updating the lower row is deliberate: if the update were treated as a fresh arrival and placed at the top, the check on row 0 would fail, whereas updating the top row could hide that mistake.

After that delivery the row count must still be 2, row 0 must still hold "newer", and row 1 must hold the new object with "Updated" in its primary label. The height of row 1 must be its earlier height plus one `subtitleFont` line, because the message is the same and only the subtitle is new. This last check is worth having because heights are recorded per list item: if the old item's height were used for the new content, the row would come out exactly one subtitle line too short.

For the withdrawal case I use the same two rows, but I withdraw with a newly built bulletin, a different object that shares the identifier "newer". Matching by object identity would leave the count at 2, while matching by identifier brings it to 1. The remaining bulletin must then be row 0, start at y 0 and show "Older" in its cell. A withdrawal for the identifier "stranger", which is not on the list, must leave the count at 1; a sender can withdraw something the user has already cleared, so that is an ordinary event.

The underlay test gains a second round after its existing checks. It delivers a single bulletin to the emptied list, expects "NotificationList" as the only requester again, withdraws that bulletin, and expects no requesters and a hidden underlay. This also shows that the list can ask again after it has once withdrawn its request, which a single round cannot show. The existing expectations around `clear()` stay as they are.

I leave one thing out on purpose. I do not check whether the height cache drops the entry of an item replaced by an update, because that concerns internal bookkeeping and the visible height already proves that the new content is measured. The opening comment says how tests put bulletins on the list, so it should mention withdrawal too. Every new check rests on the documented behaviour of the controller and the list view, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lock screen's notification list through a LockScreenDriver that the fixture locks
  * in SetUp, so every test starts with a built, locked screen and an empty list. Tests post
- * bulletins with notify, or deliver them straight to the list controller's observer, then read
+ * bulletins with notify, or deliver and withdraw them through the list controller, then read
  * rows, cells and cached heights back. Several tests replace Objective-C methods with hook and
  * keep the previous implementation in a file-scope function pointer, so the replacement can
  * forward to it. The vectors those replacements fill are also file-scope.
@@ -27,6 +27,18 @@
     LockScreenTest::SetUp();
     manager_ = std::make_unique<LockScreenDriver>();
     manager_->lock();
+  }
+  // Hands a prepared bulletin to the list controller's observer and lays the rows out, so the test
+  // can read them at once.
+  void deliver(const Ref<BBBulletin>& b) {
+    manager_->listController()->observer()->deliverBulletin(b, 0);
+    manager_->layout();
+  }
+  // Takes a bulletin back as its sender would, without asking whether the row can be cleared.
+  void withdraw(const Ref<BBBulletin>& b) {
+    auto controller = manager_->listController();
+    controller->removeBulletin(controller->observer(), b);
+    manager_->layout();
   }
   // Recreated for every test, so no rows carry over from one test to the next.
   std::unique_ptr<LockScreenDriver> manager_;
@@ -83,13 +95,54 @@
   withSubtitle->setSubtitle(NSStr("Leaving: Home"));
   // Published one minute after the plain bulletin, so it sorts first and becomes row 0.
   withSubtitle->setPublicationDate(at(kNow + 60));
-  manager_->listController()->observer()->deliverBulletin(withSubtitle, 0);
-  manager_->layout();
+  deliver(withSubtitle);
   ASSERT_EQ(manager_->bulletinAtRow(0), withSubtitle);
   // The subtitle adds exactly one subtitle line, so the title, message and unlock lines keep their
   // heights.
   EXPECT_DOUBLE_EQ(manager_->rowRect(0).size.height,
                    without + springboard::cell::lineHeight(springboard::cell::subtitleFont().get()));
+}
+
+TEST_F(ListView, ABulletinDeliveredAgainUpdatesItsRowInPlace) {
+  auto older = bulletin("older", "Older");
+  older->setPublicationDate(at(kNow - 60));
+  deliver(older);
+  auto newer = bulletin("newer", "Newer");
+  newer->setPublicationDate(at(kNow));
+  deliver(newer);
+  ASSERT_EQ(manager_->bulletinAtRow(1), older);
+  const double before = manager_->rowRect(1).size.height;
+
+  // Another object under the same identifier, with the same message and a subtitle besides.
+  auto update = bulletin("older", "Updated");
+  update->setSubtitle(NSStr("Second half"));
+  update->setPublicationDate(at(kNow - 60));
+  deliver(update);
+  ASSERT_EQ(manager_->rowCount(), 2u);
+  EXPECT_EQ(manager_->bulletinAtRow(0), newer);
+  EXPECT_EQ(manager_->bulletinAtRow(1), update);
+  EXPECT_EQ(manager_->cellForRow(1)->primaryLabel()->text()->str(), "Updated");
+  // The height is measured for the new content, not taken over from the replaced item.
+  EXPECT_DOUBLE_EQ(manager_->rowRect(1).size.height,
+                   before + springboard::cell::lineHeight(springboard::cell::subtitleFont().get()));
+}
+
+TEST_F(ListView, AWithdrawnBulletinLeavesTheList) {
+  auto older = bulletin("older", "Older");
+  older->setPublicationDate(at(kNow - 60));
+  deliver(older);
+  auto newer = bulletin("newer", "Newer");
+  newer->setPublicationDate(at(kNow));
+  deliver(newer);
+
+  withdraw(bulletin("newer"));  // a different object: only the identifier matches
+  ASSERT_EQ(manager_->rowCount(), 1u);
+  EXPECT_EQ(manager_->bulletinAtRow(0), older);
+  EXPECT_DOUBLE_EQ(manager_->rowRect(0).origin.y, 0);
+  EXPECT_EQ(manager_->cellForRow(0)->primaryLabel()->text()->str(), "Older");
+
+  withdraw(bulletin("stranger"));  // never on the list
+  EXPECT_EQ(manager_->rowCount(), 1u);
 }
 
 // Replacements installed the way the tweak installs them.
@@ -210,8 +263,7 @@
   b->setSubtitle(NSStr("Dinner"));
   // Uses the relevance date, set five minutes before the clock, which the label renders as 5m ago.
   b->setDate(at(kNow - 5 * 60));
-  manager_->listController()->observer()->deliverBulletin(b, 0);
-  manager_->layout();
+  deliver(b);
   auto cell = manager_->cellForRow(0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->primaryLabel()->text()->str(), "Anna");
@@ -281,6 +333,14 @@
   EXPECT_EQ(manager_->clear(), 1u);
   EXPECT_TRUE(view->underlayRequesters().empty());
   EXPECT_FALSE(manager_->underlayShown());
+
+  // The next row asks again, and its sender's withdrawal ends the request as a clearing does.
+  auto only = bulletin("only");
+  deliver(only);
+  EXPECT_THAT(view->underlayRequesters(), ElementsAre("NotificationList"));
+  withdraw(only);
+  EXPECT_TRUE(view->underlayRequesters().empty());
+  EXPECT_FALSE(manager_->underlayShown());
 }
 
 }  // namespace
